The alarm window can also be answered from outside, by a notification for example, through `snoozeFor` and `dismiss`. The snooze test covers only keys, buttons and menus. Cover those two calls as well, so that a break in answering from elsewhere is noticed.

The data for this test describes each way of ending an alarm in the `how` column, which today holds a key, a button, or a menu with its item. All of these are input delivered to the window itself. `AlarmWindow` also has the public methods `snoozeFor(int minutes)` and `dismiss()`, which its header describes as what the buttons do, for other ways of answering such as a notification. No value of `how` stands for those calls, so the buttons could keep working while a direct call goes wrong and this test would not show it.

I extend the existing table instead of writing a separate test. A row already states whether snoozing is offered, the expected minutes and whether the window closes, and these are the same expectations a direct call has to meet. The new values are spelled `snoozeFor()` and `dismiss()`, with parentheses, so that `dismiss()` is not mistaken for the "Dismiss" button. They contain no colon, which separates a menu from its item.

For snoozing I choose 10 and 15 minutes and leave out 5, because 5 is what the S key, Enter and the Snooze button give. If `snoozeFor` ignored its argument and fell back to that default, a row of 5 would still pass. `dismiss` gets one row with snoozing offered and one without, since a tried-out alarm can be dismissed too; both expect 0 minutes. I add no row that calls `snoozeFor` when snoozing is not offered, because the header does not say what should happen then.

The callback needs its own branches ahead of the final `else`, which assumes a menu. With the present conditions, a row holding `snoozeFor()` and 10 matches neither the key branch nor the button branch, so it ends up scheduling a menu choice. With the new branch the same row calls `FWindow->snoozeFor(10)` and expects 10 minutes and a closed window. The checks after the presentation probably need no change, as they compare against the row's own columns. The comment on `how` does need to mention the calls.

@@ -737,9 +737,10 @@
 {
     // Whether the window is presented with Snoozing::Offered or NotOffered.
     QTest::addColumn<bool>("offered");
-    // A key ("S", "Enter"), a button ("Snooze", "Dismiss"), or a menu and
-    // its item ("right-click:Snooze 10 minutes", "arrow:...": the Snooze
-    // button's own menu).
+    // A key ("S", "Enter"), a button ("Snooze", "Dismiss"), a menu and its
+    // item ("right-click:Snooze 10 minutes", "arrow:...": the Snooze
+    // button's own menu), or a direct call of the window ("snoozeFor()",
+    // "dismiss()").
     QTest::addColumn<QString>("how");
     // Minutes reported to the driver when the alarm ends; 0 when it is dismissed or nothing
     // snoozes.
@@ -760,6 +761,12 @@
     // up.
     QTest::newRow("not offered, right-click") << false << "right-click:Snooze 5 minutes" << 0 << false;
     QTest::newRow("not offered, Enter") << false << "Enter" << 0 << true;
+    // Answered from outside the window, as by a notification. The minutes differ from the S key's
+    // 5, so a call that ignored them would be noticed.
+    QTest::newRow("snoozeFor, 10 minutes") << true << "snoozeFor()" << 10 << true;
+    QTest::newRow("snoozeFor, 15 minutes") << true << "snoozeFor()" << 15 << true;
+    QTest::newRow("dismiss") << true << "dismiss()" << 0 << true;
+    QTest::newRow("not offered, dismiss") << false << "dismiss()" << 0 << true;
 }
 
 // Every row uses the 8-second tone with a large stay-on value, so the window can only close
@@ -793,6 +800,11 @@
             QTest::keyClick(FWindow.get(), how == u"S" ? Qt::Key_S : Qt::Key_Return);
         } else if (how == u"Snooze" || how == u"Dismiss") {
             QTest::mouseClick(PartOf<QAbstractButton>(*FWindow, how == u"Snooze" ? "bbSnooze" : "bbDismiss"), Qt::LeftButton);
+        } else if (how == u"snoozeFor()") {
+            // No input reaches the window: the answer comes from elsewhere.
+            FWindow->snoozeFor(minutes);
+        } else if (how == u"dismiss()") {
+            FWindow->dismiss();
         } else {
             // The menu runs its own loop: its item is chosen from there.
             QTimer::singleShot(50, this, [&menuItem] {
